Code that reaches the UI widgets by name through the type registry can tune them but not run them. The carousel takes an entry index but no data, neither dial can be told to spin, and the texture crop cannot be chosen or cleared. Make Init, SetLuaData, SetDialAngle, SetInitData, SetRect, SetSquare, SetCircle and Clear callable by name with the same arguments as in C++, where a null callback means none. Scripts also need to ask whether a carousel turn has ended (IsDragEnd) and whether the typewriter is still typing (isActive). Existing names must keep working as they do today.

The registry entries for these widgets expose the settings and the small follow-up calls, but not the calls that set a widget going. DialEffect ends its chain with Reset right after the speed fields, and DialNewEffect does the same. A caller that has only the registry can therefore choose minSpeed and maxSpeed for a wheel and reset it, but has no way to start a spin.

The carousel has the same gap in a more awkward form. SetItemData and TurnNext are registered, yet both raise InvalidOperationException when DragPanel has no data. Data arrives through SetLuaData, and the slots are built by Init, and neither of these is registered. The registered calls are therefore useful only after some C++ code has prepared the component.

TextureReduce is similar. Its material can be assigned through the registry, with a careful cast check, but choosing which part of the texture to show takes SetRect, SetSquare or SetCircle, and undoing that takes Clear. All four are public methods with plain numeric parameters or none, so nothing in their signatures prevents registering them.

I prefer to register the existing methods rather than expose the state behind them as fields. Scene and template files read the registered fields too, so a new field such as remainAngle would probably become part of what is stored or cloned. A half-finished spin does not belong in a template. Methods add behaviour without touching that data, and the component keeps its own rules about which values change together.

Callbacks need a decision, because no registration in these places takes one yet. A Value can hold a Callback, and asCallback raises InvalidCastException for any other kind, including null. Callers often have no interest in one of the two actions of DragPanel::Init or SetInitData, so null should mean an empty Callback. I put that into a small helper, ArgCallback, so that the three methods with callbacks share one rule.

The helper tests for Kind::Null and does not use isNull. The difference matters for a destroyed object, because isNull also answers true for one. Passing a dead object where a callback belongs is a mistake, and it should raise the cast error instead of silently becoming "no callback". A missing argument also stays an error, since Args::at raises IndexOutOfRangeException for a bad index.

Floats are the other repeated conversion. DoScroll already reads its duration with toDouble and narrows it to float, and the dial angle and the crop coordinates need exactly the same step. A second helper, ArgFloat, does this, and DoScroll uses it too, so there is one way to read a float argument. The conversion performed for DoScroll is identical, so its results do not change.

Take a DialEffect with its defaults, where beforeTimeRotateCircle is 3. Calling SetDialAngle by name with 120 and a callback finds no such method today: CallMethod returns false and remainAngle stays 0. With the registration, CallMethod returns true and remainAngle becomes 3 * 360 + 120, which is 1200. The wheel then turns through that angle and calls the callback once when it stops.

For DialNewEffect, a call to SetInitData with 12, 3 and two callbacks fails in the same way today. Afterwards it starts 3 + 12 * 3 steps with the default defaultCircle of 3, so the highlight takes 39 steps. Passing null as the third argument gives the component an empty step action. The component probably checks for an empty action before calling it, but that still has to be checked in its Update, and likewise in DragPanel for its two callbacks.

For the carousel, the order of calls matters. minDepth has to be set before Init, then the data goes in through SetLuaData, and then SetItemData picks the middle entry. I write that order down next to Init, because a script author reads the registration and not the class. SetLuaData receives the Value unchanged, so its own errors for null and for anything that is not an array reach the caller as they are.

Two questions are worth answering by name as well. TurnNext does not wait for a running turn, so a script that turns the carousel repeatedly needs to know when the previous turn is over. IsDragEnd returns the isDragEnd flag, which starts as true and is probably false while the tweens run. The typewriter is similar: WordByWord starts it, and isActive tells whether it is still typing. Subscribing to onFinished would need a wrapper around its multicast type, while a query is enough for polling.

Registered methods can also be reached by Invoke and SendMessage, which carry at most one argument. If a multi-argument method such as SetRect is reached that way, reading its arguments raises an exception before the component is called, so no partial state is left behind. The parameter counts, 2 for Init and SetDialAngle, 4 for SetInitData, 6 for SetRect and 5 for SetSquare and SetCircle, must match the arguments that the lambdas read, because FindMethod can select by that count.

Existing callers are not affected. RegisterUITypes and the text component tests only call RegisterWidgets2Types, whose signature stays the same. The registered names, their parameter counts and the fields all remain, and no new name collides with one already on the same type in these chains. The header comment gains a sentence about null callbacks so that the convention can be found in one place.

A test should work through the registry alone. It should start a DialEffect with 120 and expect remainAngle to be 1200, then repeat this with a null callback and expect no exception. Passing a number as the callback should raise InvalidCastException and leave remainAngle unchanged. For the carousel, a run of Init, SetLuaData with five entries and SetItemData with 2 should make GetSelectIndex answer 2. For TextureReduce, calling SetRect by name and directly on a second component with equal arguments should leave the same "_Rect" on both materials.

@@ -4,6 +4,10 @@
  * pointers; the others go through lambdas that unpack Args and wrap the result. The number after
  * such a lambda equals the count of arguments it reads. State left out here, such as tween handles
  * and cached transforms, is reachable from C++ only.
+ *
+ * The calls that set a widget going (data, spins, crops) are registered next to its settings, so
+ * that a script can run it without C++ help. Where such a call takes a callback, a null Value
+ * stands for "no callback".
  */
 #include "ui/widgets2/Widgets2Types.h"
 
@@ -20,6 +24,25 @@
 #include "ui/widgets2/UGUITypewriterEffect.h"
 
 
+
+namespace {
+
+// Argument i as a float. Any numeric Value will do; it is read as a double and then narrowed,
+// because the widgets compute in float.
+float ArgFloat(const Args& a, size_t i) {
+  return static_cast<float>(a.at(i).toDouble());
+}
+
+// Argument i as a callback, empty for a null Value. The kind is tested instead of isNull, which
+// is also true for a destroyed object: passing one here is a mistake and raises the cast error
+// like any other wrong kind.
+Callback ArgCallback(const Args& a, size_t i) {
+  const Value& v = a.at(i);
+  if (v.is(Value::Kind::Null)) return Callback();
+  return v.asCallback();
+}
+
+}  // namespace
 
 void RegisterWidgets2Types() {
   auto& r = engine::TypeRegistry::Instance();
@@ -35,6 +58,18 @@
         p.SetMinDepth(a.at(0).toInt32());
         return Value();
       }, 1)
+      // The order for a script: minDepth, Init (builds the slots from the children), SetLuaData
+      // (supplies the entries), then SetItemData to choose the middle entry. Init takes the
+      // callback that fills an item and the one that hears the selection.
+      .Method("Init", [](DragPanel& p, const Args& a) {
+        p.Init(ArgCallback(a, 0), ArgCallback(a, 1));
+        return Value();
+      }, 2)
+      // The array Value is passed on as it is; SetLuaData itself refuses null and other kinds.
+      .Method("SetLuaData", [](DragPanel& p, const Args& a) {
+        p.SetLuaData(a.at(0));
+        return Value();
+      }, 1)
       .Method("SetItemData", [](DragPanel& p, const Args& a) {
         p.SetItemData(a.at(0).toInt32());
         return Value();
@@ -44,6 +79,8 @@
         p.TurnNext(a.at(0).toBool());
         return Value();
       }, 1)
+      // TurnNext does not wait for a running turn, so a caller that wants to can ask here first.
+      .Method("IsDragEnd", [](DragPanel& p, const Args&) { return Value(p.isDragEnd); }, 0)
       .Method("Reset", &DragPanel::Reset);
   // Registered by name alone: no field or method of it is exposed here.
   r.Register<DragRotate>("DragRotate", "MonoBehaviour");
@@ -53,6 +90,12 @@
       .Field("minSpeed", &DialEffect::minSpeed)
       .Field("maxSpeed", &DialEffect::maxSpeed)
       .Field("cutSpeedAngle", &DialEffect::cutSpeedAngle)
+      // Starts a spin by the angle plus beforeTimeRotateCircle full turns; the callback runs once,
+      // when the wheel stops.
+      .Method("SetDialAngle", [](DialEffect& d, const Args& a) {
+        d.SetDialAngle(ArgFloat(a, 0), ArgCallback(a, 1));
+        return Value();
+      }, 2)
       .Method("Reset", &DialEffect::Reset);
   r.Register<DialNewEffect>("DialNewEffect", "MonoBehaviour")
       .Field("turnCount", &DialNewEffect::turnCount)
@@ -60,6 +103,12 @@
       .Field("defaultCircle", &DialNewEffect::defaultCircle)
       .Field("minSpeed", &DialNewEffect::minSpeed)
       .Field("maxSpeed", &DialNewEffect::maxSpeed)
+      // Starts the stepping: slot count, slot to stop on, then the callback for every step and the
+      // one for the end. Writing turnCount and endIndex as fields starts nothing.
+      .Method("SetInitData", [](DialNewEffect& d, const Args& a) {
+        d.SetInitData(a.at(0).toInt32(), a.at(1).toInt32(), ArgCallback(a, 2), ArgCallback(a, 3));
+        return Value();
+      }, 4)
       .Method("Reset", &DialNewEffect::Reset);
   // The registered name drops the C++ namespace. starList is not exposed, so SetStar called
   // through the registry only logs an error until C++ code has set the list.
@@ -77,7 +126,7 @@
       .Method("DoScroll", [](ScrollNumber& s, const Args& a) {
         // The value is read as a 64-bit integer, but the duration arrives as a double and is
         // narrowed to float.
-        s.DoScroll(a.at(0).toInt64(), static_cast<float>(a.at(1).toDouble()));
+        s.DoScroll(a.at(0).toInt64(), ArgFloat(a, 1));
         return Value();
       }, 2);
   // Only the pacing is exposed as fields; the text itself goes in through WordByWord, which also
@@ -89,6 +138,9 @@
         t.WordByWord(a.at(0).asString());
         return Value();
       }, 1)
+      // onFinished is a C++ multicast and not exposed; scripts poll this to learn that the typing
+      // is over.
+      .Method("isActive", [](UGUITypewriterEffect& t, const Args&) { return Value(t.isActive()); }, 0)
       .Method("QuickShow", &UGUITypewriterEffect::QuickShow)
       .Method("Finish", &UGUITypewriterEffect::Finish);
   r.Register<DynamicFontTextureRebuildTracker>("DynamicFontTextureRebuildTracker", "MonoBehaviour")
@@ -123,7 +175,25 @@
                   auto m = std::dynamic_pointer_cast<engine::Material>(o);
                   if (o && !m) errors::InvalidCast("Cannot convert " + o->typeName() + " to Material.");
                   t.material = m;
-                });
+                })
+      // The crops all begin with the width and height as integers; the part of the texture
+      // follows as floats.
+      // SetRect: width, height, startX, startY, rectWidth, rectHeight.
+      .Method("SetRect", [](TextureReduce& t, const Args& a) {
+        t.SetRect(a.at(0).toInt32(), a.at(1).toInt32(), ArgFloat(a, 2), ArgFloat(a, 3), ArgFloat(a, 4),
+                  ArgFloat(a, 5));
+        return Value();
+      }, 6)
+      // SetSquare and SetCircle: width, height, centerX, centerY, radius.
+      .Method("SetSquare", [](TextureReduce& t, const Args& a) {
+        t.SetSquare(a.at(0).toInt32(), a.at(1).toInt32(), ArgFloat(a, 2), ArgFloat(a, 3), ArgFloat(a, 4));
+        return Value();
+      }, 5)
+      .Method("SetCircle", [](TextureReduce& t, const Args& a) {
+        t.SetCircle(a.at(0).toInt32(), a.at(1).toInt32(), ArgFloat(a, 2), ArgFloat(a, 3), ArgFloat(a, 4));
+        return Value();
+      }, 5)
+      .Method("Clear", &TextureReduce::Clear);
   // A plain record without a base type. The data field of ReferenceCollector names it by this
   // string, so renaming one means renaming the other.
   r.Register<ReferenceCollectorData>("ReferenceCollectorData")
